A streamed upload can hang right at its start. If the transfer finds the pipe empty and the producer supplies data before `upload_stream` has finished setting up, the wake-up for that data can be lost and the paused transfer stays paused. Data that arrives that early should still get the upload moving, because the caller is otherwise left waiting for a result.

`upload_stream` starts the exchange with `fetch_answer` and only afterwards calls `pipe->set_on_data`. The reason for that order is plain: the callback needs a weak pointer to the exchange, which does not exist until `fetch_answer` returns. But the transfer runs on the loop's strand, and `upload_stream` can be called from another thread, so the transfer may already be reading from the pipe while the callback is still unset.

Suppose the pipe is empty, the transfer starts at once and `take` answers `BodyPipe::kPause`, so curl pauses. The producer then pushes 4096 bytes, still before `set_on_data` runs. The pipe has no callback to call, so no `resume` is posted. The pipe has probably also noted the consumer as woken by then, so later pushes would not help either. That has to be checked in `BodyPipe`, as does whether `set_on_data` makes up for a missed wake-up, which its description does not promise. The stall limit probably does not end the wait, since paused transfers are not timed.

Swapping the two calls is not enough. The callback would then exist, but its posted handler could run before it knows the exchange, and the wake-up would be dropped one step later. Calling `resume` unconditionally after `set_on_data` would be shorter, but it would also resume transfers that never paused, and I prefer to resume only when the pipe has reported data. So I register the callback first and give it a small shared object, `StreamWaker`, that remembers a report arriving before the exchange is known. With the same 4096 bytes, `wake` finds no exchange and sets `data_missed_`; `attach` then stores the exchange, sees the flag and resumes it. If the data arrives after `attach`, `wake` resumes the exchange directly, as the present handler does.

`wake` and `attach` are both posted to `loop.strand()`, so the two members need no lock, and either order of the two handlers ends in a resume. The waker holds only a weak pointer, so the pipe's callback still does not keep the exchange alive. If the exchange has ended before `attach` runs, `lock` fails, the flag is set and nothing else happens; the same goes for a late report from the pipe. The callback still captures `loop` by reference, so the loop must outlive it as before, and the comment keeps saying so.

A test should pin down the early case: an empty pipe whose producer pushes its content as soon as the transfer has paused, with the upload expected to complete. The window is hard to hit by timing alone. Calling `upload_stream` from one thread while another fills the pipe, repeated many times, is a reasonable approximation. A case where the content arrives well after the start should also stay covered, because it goes through the direct path in `wake`.

@@ -52,6 +52,28 @@
   std::shared_ptr<BodyPipe> pipe_;
 };
 
+// Resumes the exchange when its pipe has data again. The pipe may report data before the exchange
+// is known here; that report is kept until attach(). Used on the loop's strand only.
+class StreamWaker {
+ public:
+  void attach(std::weak_ptr<Exchange> exchange) {
+    exchange_ = std::move(exchange);
+    if (data_missed_) wake();
+  }
+
+  void wake() {
+    if (auto exchange = exchange_.lock()) {
+      exchange->resume();
+    } else {
+      data_missed_ = true;
+    }
+  }
+
+ private:
+  std::weak_ptr<Exchange> exchange_;  // weak: the pipe's callback must not keep it alive
+  bool data_missed_ = false;
+};
+
 std::function<void(AnswerOutcome)> settle_upload(std::function<void(Result<HttpResult>)> done,
                                                  std::shared_ptr<BodyPipe> pipe = nullptr) {
   return [done = std::move(done), pipe = std::move(pipe)](AnswerOutcome outcome) {
@@ -83,15 +105,17 @@
         std::make_shared<PipeContent>(pipe));
     return request;
   };
+  // Set before the exchange starts, because the transfer may find the pipe empty and pause before
+  // fetch_answer returns. The waker is used on the strand where the transfer's callbacks run; loop
+  // is captured by reference, so it must outlive the pipe's callback.
+  auto waker = std::make_shared<StreamWaker>();
+  pipe->set_on_data([&loop, waker] {
+    boost::asio::post(loop.strand(), [waker] { waker->wake(); });
+  });
   auto exchange = fetch_answer(loop, std::move(clients), std::move(build),
                                settle_upload(std::move(done), pipe));
-  // The weak pointer keeps the callback from holding the exchange alive, and resume is posted to
-  // the strand where the transfer's callbacks run; loop is captured by reference, so it must
-  // outlive the pipe's callback.
-  pipe->set_on_data([&loop, weak = std::weak_ptr<Exchange>(exchange)] {
-    boost::asio::post(loop.strand(), [weak] {
-      if (auto exchange = weak.lock()) exchange->resume();
-    });
+  boost::asio::post(loop.strand(), [waker, weak = std::weak_ptr<Exchange>(exchange)] {
+    waker->attach(weak);
   });
 }
 
